When a check in the T-SQL tests of the stock summary fails, the report often does not show what the handler answered. A missing run tag ends the test in a JSON exception, the refusal checks print bare codes without the reply, and the page checks print only counts or a search position. The brand section and the sales filter item are also read by position without checking that the array is long enough. Make these failures show the relevant reply content, so that a broken run can be understood from its log. Every existing expectation must stay as strict as it is.

The tests read replies through the Answer struct of the fixture, which keeps both the parsed envelope and the reply text in body. Several checks use only the envelope. When they fail, the log holds a number or an exception text, while the reply that would explain it is at hand and goes unprinted. These tests need a database engine and a redis-server, so repeating a run just to see a reply is a slow way to learn it.

Tag is the clearest case. It calls a.data().at("rpttag").as_string(), and data() is envelope.at("data"). A failure envelope has the form {"errcode":500,"errmsg":"…","extra":null}, so data() throws for it, and a successful reply without rpttag makes the second at() throw. Either way the test ends with a Boost.JSON exception that does not include the reply. With the new lines, both replies give a recorded failure reading "no rpttag in the answer: " followed by the body, and Tag returns an empty text. A reply whose data holds "rpttag":"abc" still gives abc.

Returning an empty text must not turn a failing test into a passing one. ADD_FAILURE marks the test as failed before Tag returns, so a later comparison that happens to accept an empty text cannot hide the problem. In the grouping test the first tag feeds the rpttable query and everything after it except the two filter checks at the end, so I stop there with ASSERT_FALSE(tag.empty()). Otherwise the log would fill with follow-on failures that say nothing new. I prefer this to having Tag throw an exception with a better text, because a recorded failure lets a caller continue where its remaining checks are still useful.

The brand section is read as at("sections").as_array()[1] from a temporary answer. If the reply is an error, data() throws without showing it. If there is only one section, the index is out of range, and operator[] on a Boost.JSON array does not report that as an ordinary test failure. I keep the answer in a local variable, assert errcode 0, and assert at least two sections, printing the body in both cases. The comparison with the B1 section of value 9 stays as it is. I ask for at least two rather than exactly two, because the check needs only index 1 and I do not want to add an unrelated expectation.

The refusal checks compare errcode and errmsg separately. Suppose the supplier grouping were wrongly allowed for CLERK: today the log shows 0 against 500 and an empty message against the expected text. With the body streamed, it also shows the data that was handed out. The loop over the two bad groupings has a further gap, since its errcode check does not say whether the empty text or "Warehouse" was being tried. A label made of sum and the body, attached to both checks, answers that. I build it inside the loop rather than moving the checks into a helper function, so that a failure still points at the line of the check itself.

On the page, a filter count of 12 against 13 does not tell which filter is missing. Printing the filter array does, and it also helps when index 10 is not "suppliers", since the order is then visible. The item at index 4 of filter 3 gets a size assertion first, for the same reason as the brand section. The tab count prints the tabs.

The last page check searches the itemWidget text and compares the position with std::string::npos. When the column is absent, the log shows the same huge number on both sides. testing::HasSubstr accepts exactly the same texts and prints the text it searched. The file already includes gmock, so no new include is needed.

The streamed values cost little on a passing run, because gtest evaluates them only when a check fails; only the loop label and the filter text are built each time. What has to hold is that the expected codes, messages, counts and JSON texts are unchanged, and that the new size assertions ask for no more than the indexes behind them already require.

@@ -120,7 +120,18 @@
     static std::vector<std::string> Rows(const Answer& a) {
         return testsupport::TabSummaryRows(a, "cost_amount");
     }
-    static std::string Tag(const Answer& a) { return std::string(a.data().at("rpttag").as_string()); }
+    // The tag of the run that an answer was read from. An answer without one is a failure that
+    // shows the reply, and gives "" here; an exception from the JSON access would show no reply.
+    static std::string Tag(const Answer& a) {
+        const Json* data = a.envelope.if_contains("data");
+        const Json* tag =
+            data != nullptr && data->is_object() ? data->as_object().if_contains("rpttag") : nullptr;
+        if (tag == nullptr || !tag->is_string()) {
+            ADD_FAILURE() << "no rpttag in the answer: " << a.body;
+            return "";
+        }
+        return std::string(tag->as_string());
+    }
 
     // Shared by the whole test program, so lines a test adds after SetUp never repeat a code
     // already in the ledger.
@@ -134,6 +145,8 @@
     // although W1 has three counted lines, because A's two colours are one article.
     EXPECT_THAT(Rows(warehouse), ElementsAre(R"("合计" "" 10 240 800 2)", R"("W1" "总仓" 10 240 800 2)"));
     const std::string tag = Tag(warehouse);
+    // Everything below reads this run again; without its tag the later failures would only mislead.
+    ASSERT_FALSE(tag.empty());
     EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("rpttable") +
                                    " where id = ? and cuserid = 'ADM' and "
                                    "name = 'rpt_goods_stock_sum.list'",
@@ -167,8 +180,11 @@
     }
     // Section 0 is the empty brand with 16 pieces, so B1 with 9 comes second; the total row gets
     // no section.
-    const auto top = List("brand", body).data().at("topWidget");
-    EXPECT_EQ(ToJson(top.at("sections").as_array()[1]), R"({"color":"#91cc75","title":"B1","value":9})");
+    const auto brand = List("brand", body);
+    ASSERT_EQ(brand.errcode(), 0) << brand.body;
+    const auto& sections = brand.data().at("topWidget").at("sections").as_array();
+    ASSERT_GE(sections.size(), 2u) << brand.body;
+    EXPECT_EQ(ToJson(sections[1]), R"({"color":"#91cc75","title":"B1","value":9})");
 
     // Reload: the new stock, a new tag, the old run gone.
     const auto again = List("shop", R"({"reload":true,"rpttag":")" + tag + R"("})");
@@ -223,14 +239,15 @@
         Rows(List("brand", R"({"rpttag":")" + Tag(shop) + R"("})")),
         ElementsAre(R"("合计" "" 23 null 1600 2)", R"("" "" 14 null 700 1)", R"("B1" "" 9 null 900 1)"));
     const auto refused = List("supplier");
-    EXPECT_EQ(refused.errcode(), 500);
-    EXPECT_EQ(refused.errmsg(), "没有显示供应商权限");
+    EXPECT_EQ(refused.errcode(), 500) << refused.body;
+    EXPECT_EQ(refused.errmsg(), "没有显示供应商权限") << refused.body;
     // Even with an unknown session the answer is the parameter error, so the grouping is checked
     // first. The capital W shows that the match is case-sensitive.
     for (const std::string& sum : {std::string(), std::string("Warehouse")}) {
         const auto bad = List(sum, "{}", "no-such-session");
-        EXPECT_EQ(bad.errcode(), 400);
-        EXPECT_EQ(bad.errmsg(), "无效参数" + sum);
+        const std::string label = "sum '" + sum + "': " + bad.body;
+        EXPECT_EQ(bad.errcode(), 400) << label;
+        EXPECT_EQ(bad.errmsg(), "无效参数" + sum) << label;
     }
 
     // A permission reaches the user through three tables: the role, its rules and the link from
@@ -247,11 +264,15 @@
     ASSERT_EQ(page.errcode(), 0) << page.body;
     // Read with both rights granted: the supplier filter and the cost column are part of the page.
     const auto& filters = page.data().at("filter").at("datas").as_array();
-    ASSERT_EQ(filters.size(), 13u);
-    EXPECT_EQ(ToJson(filters[10].at("id")), R"("suppliers")");
-    EXPECT_EQ(ToJson(filters[3].at("items").as_array()[4]), R"({"id":"批发","name":"批发"})");
-    EXPECT_EQ(page.data().at("tabs").as_array().size(), 7u);
-    EXPECT_NE(ToJson(page.data().at("itemWidget")).find("成本金额"), std::string::npos);
+    const std::string shown = ToJson(page.data().at("filter").at("datas"));
+    ASSERT_EQ(filters.size(), 13u) << shown;
+    EXPECT_EQ(ToJson(filters[10].at("id")), R"("suppliers")") << shown;
+    const auto& items = filters[3].at("items").as_array();
+    ASSERT_GT(items.size(), 4u) << ToJson(filters[3]);
+    EXPECT_EQ(ToJson(items[4]), R"({"id":"批发","name":"批发"})") << ToJson(filters[3]);
+    const Json& tabs = page.data().at("tabs");
+    EXPECT_EQ(tabs.as_array().size(), 7u) << ToJson(tabs);
+    EXPECT_THAT(ToJson(page.data().at("itemWidget")), testing::HasSubstr("成本金额"));
 }
 
 }  // namespace
